When a new build is published while the update check is reading the release folder, the check can end up with a half-overwritten build, or with a build and a signature that belong to different releases. It then reports the release as refused, as if the build were bad, although nothing is wrong with it. If the build or its signature changed during the check, a signature problem should be reported as not installed, with a short reason saying that a version is being published, so that the next check tries again. A release that stays unchanged and fails verification must still be refused exactly as today.

The check reads the release folder at several separate moments. It looks at the build, reads the `.minisig` file, checks the trusted comment, copies the build and finally runs `VerifyMinisign` on the copy. Nothing ties these moments together, and the release folder is a shared place where somebody may be putting a new build at that very time. The present lines treat whatever they read as one consistent release.

When the pieces do not go together, every failure ends in the `refuse` lambda. That is true of a missing or unreadable signature, of a comment that does not verify, of a comment without a version and of a failed `VerifyMinisign`. The result is `UpdateOutcome::Refused`, which the header describes as a copy that failed verification or could not be verified. For a release that is merely halfway through being published, that is the wrong verdict: the build is sound, and the check only met it at a bad moment.

The copy loop has the same weakness in a sharper form. It reads until end of file, closes the descriptor and then stamps the copy with `source.st_mtim`, which was taken before the first read. If the build is written over in place meanwhile, the temporary file holds the beginning of one build and the end of another, yet it takes the name and the time of the first one. Only the later verification notices, and it blames the release.

Take a 40 MB build of version 0.2.0 that is overwritten in place by 0.3.0 after 10 MB have been copied. Under the present lines the loop finishes normally, the mixed copy becomes `NEW-zimbeta`, `VerifyMinisign` fails, and the outcome is `Refused` with the verifier's reason. With the change, a second `fstat` on the still open descriptor shows another modification time, so the copy fails with "versão sendo publicada". The outcome is `NotInstalled`, and the temporary file never takes the name `NEW-zimbeta`.

The second example involves two files. The program runs 0.1.0, the build in the folder is already 0.3.0, but the signature is still the one for 0.2.0 when it is read. Its comment verifies and names a newer version, so the build is copied and then fails against that signature. If the publisher puts the new signature in place during the copy, the present lines still say `Refused`. The new lines read the signature again, find different text and answer `NotInstalled` with the same short reason.

`NotInstalled` is the right outcome because the header already defines it as something that failed and that the next check tries again, which is exactly the situation here. Adding a value to `UpdateOutcome` would mean changing the header and every place that handles the outcomes, for no gain. The login window takes its result from `m_update->result()`, so it receives an outcome it already has to deal with, together with a new reason text.

I considered starting over inside the same check as soon as a change is noticed. That would need a limit on the number of attempts, and a large build that is still being written could be copied several times while somebody waits to log in. Since the check runs at every showing of the login window, leaving the retry to the next check is simpler and keeps one check bounded.

The decision belongs in one lambda, `refuseUnlessPublishing`, which the signature-related failures go through. It first removes the copy, as `refuse` does, because a copy that failed verification must not linger while the network is consulted again. It then looks at the build once more, reads the signature once more, and calls `refuse` with the original reason only if both are what they were. The missing or unreadable public key keeps calling `refuse` directly, as no change in the release folder can explain it.

For the build I compare the size and the modification time to the millisecond, and I require a regular file. `r.release` and `releaseSize` probably both come from the check's first look at the build, so no further state is needed in the class. I leave device and inode numbers out on purpose, because some network mounts do not keep inode numbers stable between two looks, and a false difference would turn a genuine refusal into an endless "try again". A build that has disappeared by the second look counts as changed.

For the signature I compare the outcome of reading as well as the text. Two failed reads are equal when both found the file missing or both found it present but unreadable; two successful reads are equal when the bytes match. So a release that simply has no signature is still refused with "versão sem assinatura", while a signature that turns up between the two reads gives `NotInstalled`. A small `Signature` struct and `ReadSignature` keep both reads identical.

A build replaced by a rename, rather than overwritten, needs separate thought. The open descriptor keeps pointing at the old file, whose size and time do not change, so the second `fstat` sees nothing and the copy is complete. If the signature read earlier belongs to that old build, verification succeeds and the swap goes ahead, which is correct: it is a whole, signed, newer version. That is why the lookup by path happens only after a failure and does not reject copies that verify.

Waiting and cancelling matter because the extra lookups can block on a network folder. `moved()` is called after each of them, so the progress clock advances when the folder answers and stands still when it does not. If the login window cancels meanwhile, the lambda returns `Cancelled`. Previously a cancel arriving at the moment of a failed verification could still end as `Refused`; reporting the cancel is more accurate, and the bad copy is removed either way. In the copy function the second `fstat` is skipped once the check is cancelled or the loop has failed, so a size-limit refusal keeps its own reason.

What gets installed does not loosen. The verification calls receive the same bytes as before, and a failure of any of them still ends the check without a swap. The only new ways to stop are a second `fstat` that fails and a build whose size or time changed during the copy, and neither lets the copy take its name. Attribute caching on a network mount may hide a change for a while; in that case the outcome is at worst the refusal given today.

The hook `beforeReleaseRead` makes this easy to pin down in tests. One case rewrites the build in place during the copy and expects `NotInstalled`, the new reason and no `NEW-zimbeta`. A second starts with a mismatched signature, replaces it from the hook and expects the same. A third keeps a mismatched signature untouched and expects `Refused` with the verifier's own reason, and a fourth replaces the build by rename under the old signature and expects `Installed`.

@@ -73,6 +73,48 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
                                           st.st_mtim.tv_nsec / 1000000);
+}
+
+// Whether a later look at a published build still finds the one of this size and time: a
+// build written over in place, or replaced under its name, shows another. The inode is
+// left out, as some network mounts do not keep its number from one look to the next.
+bool SameBuild(const struct stat &now, qint64 size, const QDateTime &modified)
+{
+    return S_ISREG(now.st_mode) && qint64(now.st_size) == size && ModifiedAt(now) == modified;
+}
+
+// A published build's signature file, as one look at it found it.
+struct Signature {
+    QByteArray text;
+    bool read = false;
+    bool missing = false; // nothing under the name
+};
+
+// A signature is a small regular file; anything else under its name (a pipe that would
+// never answer, a device that would never end) is left unread.
+Signature ReadSignature(const QString &release)
+{
+    Signature signature;
+    QString why;
+    signature.read = ReadSmallRegularFile(release + QStringLiteral(".minisig"), signatureLimit,
+                                          signature.text, why, &signature.missing);
+    return signature;
+}
+
+// Two looks that both failed are the same when they failed alike: the text of a failed
+// read says nothing.
+bool SameSignature(const Signature &a, const Signature &b)
+{
+    if (a.read != b.read)
+        return false;
+    return a.read ? a.text == b.text : a.missing == b.missing;
+}
+
+// The reason when the release changed under the check: no fault of the build, and the
+// next check finds it whole.
+QString BeingPublished()
+{
+    return QStringLiteral("versão sendo publicada");
 }
 
 bool Exists(const QString &path)
@@ -241,6 +283,11 @@
         r.reason = reason;
         return r;
     };
+    auto notInstalled = [&](const QString &reason) {
+        r.outcome = UpdateOutcome::NotInstalled;
+        r.reason = reason;
+        return r;
+    };
     auto cancelled = [&] {
         r.outcome = UpdateOutcome::Cancelled;
         return r;
@@ -253,29 +300,41 @@
     const auto key = ParseMinisignPublicKey(m_settings.publicKey);
     if (!key)
         return refuse(QStringLiteral("chave pública ilegível"));
-    // A signature is a small regular file; anything else under its name (a pipe that
-    // would never answer, a device that would never end) is refused unread.
-    QByteArray signature;
-    QString why;
-    bool missing = false;
-    const bool signatureRead = ReadSmallRegularFile(release + QStringLiteral(".minisig"),
-                                                    signatureLimit, signature, why, &missing);
+    const Signature signature = ReadSignature(release);
     moved();
     if (m_cancelled)
         return cancelled();
-    if (!signatureRead)
-        return refuse(missing ? QStringLiteral("versão sem assinatura")
-                              : QStringLiteral("assinatura ilegível"));
+
+    // A refusal that rests on the signature, or on the build not matching it. While a new
+    // build is being published, one of the two may be new and the other still old or half
+    // written: when either is no longer what this check found, the build is not to blame
+    // and the next check tries again. The copy goes first: these looks may wait on the
+    // network.
+    auto refuseUnlessPublishing = [&](const QString &reason) {
+        Remove(copy);
+        struct stat now;
+        const bool sameBuild = StatPath(release, now) && SameBuild(now, releaseSize, r.release);
+        moved();
+        const bool same = sameBuild && SameSignature(signature, ReadSignature(release));
+        moved();
+        if (m_cancelled)
+            return cancelled();
+        return same ? refuse(reason) : notInstalled(BeingPublished());
+    };
+
+    if (!signature.read)
+        return refuseUnlessPublishing(signature.missing ? QStringLiteral("versão sem assinatura")
+                                                        : QStringLiteral("assinatura ilegível"));
 
     // The version signed with the build, trusted once its comment verifies: only a
     // strictly newer one than the running program's goes any further. Nothing is copied
     // for an older or equal one, whatever its file time.
-    const MinisignResult comment = VerifyMinisignComment(signature, *key);
+    const MinisignResult comment = VerifyMinisignComment(signature.text, *key);
     if (!comment.ok)
-        return refuse(comment.reason);
+        return refuseUnlessPublishing(comment.reason);
     const std::optional<QVersionNumber> version = ReleaseVersion(comment.trustedComment);
     if (!version)
-        return refuse(QStringLiteral("assinatura sem a versão"));
+        return refuseUnlessPublishing(QStringLiteral("assinatura sem a versão"));
     if (QVersionNumber::compare(
             version->normalized(),
             QVersionNumber::fromString(m_settings.runningVersion).normalized()) <= 0) {
@@ -299,18 +358,16 @@
                 return cancelled();
             if (copied == Copy::Refused)
                 return refuse(reason);
-            r.outcome = UpdateOutcome::NotInstalled;
-            r.reason = reason;
-            return r;
+            return notInstalled(reason);
         }
     }
     if (m_cancelled)
         return cancelled();
 
     setPhase(Phase::Verifying);
-    const MinisignResult verified = VerifyMinisign(copy, signature, *key);
+    const MinisignResult verified = VerifyMinisign(copy, signature.text, *key);
     if (!verified.ok)
-        return refuse(verified.reason);
+        return refuseUnlessPublishing(verified.reason);
     if (m_cancelled)
         return cancelled();
 
@@ -409,6 +466,20 @@
             done += w;
         }
         m_copied += n;
+        moved();
+    }
+    // A build written over while it was read leaves a mixture of two builds, which no
+    // signature fits: it never takes the copy's name, and the next check copies the new
+    // build. One replaced by a rename is still read whole from the open file.
+    if (ok && !m_cancelled) {
+        struct stat now;
+        if (::fstat(in, &now) != 0) {
+            reason = SystemReason(errno);
+            ok = false;
+        } else if (!SameBuild(now, qint64(source.st_size), ModifiedAt(source))) {
+            reason = BeingPublished();
+            ok = false;
+        }
         moved();
     }
     ::close(in);
